A console that stops reading holds the console thread inside a send of queued events for up to ten seconds. During that time the thread does not notice that it has been told to stop, so stopping the service drags on. Events that the socket has no room for should wait without holding the thread. A stop should then take about a second at most on their account, while a console that does read still gets what is queued. A console that takes nothing for ten seconds is still dropped. The line that counts dropped events should follow the waiting events and not push out another.

The present `DrainQueue` takes messages from `kConsoleQueue` and hands each one to `SendFrame`, which sends a frame whole. `PrepareSocket` sets `SO_SNDTIMEO` to `kSendTimeoutSeconds`, which is 10. When the console does not read and the socket's buffer is full, the thread therefore sits in the kernel until the time-out ends the send. The loop conditions that ask `ServiceRunning(kConsole)` are not evaluated meanwhile, and the stop event is not looked at either.

Suppose an event has a 100-byte payload. Its length field is 104 and the frame takes 106 bytes. If the socket has room for 40 of them, the present code sends 40 and then waits inside `SendFrame` for the other 66. If the service is told to stop three seconds into that wait, the thread finds out roughly seven seconds later, when the send gives up and `DrainQueue` returns false.

With the new lines the same event is encoded into `frame_` and sent with `MSG_DONTWAIT`. The first call takes 40 bytes, the next one reports `EAGAIN`, and `Write` returns true with `Blocked()` true and `sent_` at 40. The thread then waits in `poll` for either room in the socket or the stop event. A stop three seconds later wakes it, the loop in `Serve` ends, and `Finish` gives the remaining 66 bytes at most `kStopWriteMs`, which is 1000 milliseconds.

The simplest alternative is a shorter `SO_SNDTIMEO`. That would drop a console that is merely slow, and it would apply to command replies as well, because they use the same socket. Polling for `POLLOUT` and then calling `SendFrame` is not enough either: writable means only that there is some room, so a larger frame could still block halfway through. Keeping the unsent rest of the frame in `EventWriter` is what actually removes the wait.

A partly sent frame creates one new obligation. `ExecuteConsoleCommand` writes its replies straight to the socket, so a reply sent while half an event is out would land inside that event and ruin the framing for the console. `ExecuteReadyFrames` therefore takes no command from the reader while `events_.Blocked()` is true. This also keeps the present rule that whatever a command queued goes out before the next command is read. Commands already collected stay in the reader and run once the event is through.

While an event waits for room, the session polls the socket for `POLLOUT` alone. Reading further commands then would only pile up bytes in the reader that cannot be executed yet. Leaving them in the socket lets TCP hold the sender back, which is also what happens today while the thread is stuck in a send. A broken connection is still noticed, since `poll` reports errors and hang-ups regardless of the requested events, and the next `send` then fails and ends the session.

The ten-second limit on a console that does not read has to be kept by hand now, because a non-blocking send ignores the socket's time-out. `progressAt_` is set when an event is taken from the queue and again whenever the socket accepts bytes. When a send finds no room and `TimeLeft()` has reached zero, `SendRest` reports a failure and the session ends. `Wait` limits its time-out to the time left, so the check happens on time. A slow console that keeps taking bytes is not dropped. The socket option stays for frames that are sent whole, such as the replies.

Stopping needs care in the other direction. Today a wake-up by the stop event leads to one blocking drain, so a console that reads receives the last queued events. A single non-blocking pass could lose some of them whenever the buffer happens to be full for a moment. `Finish` therefore keeps writing until the queue is empty, the link fails or its second is over. A console that reads normally should need only a fraction of that.

The report of dropped events also has to move. The present code calls `LogLine` before it takes anything from the queue. If the queue is full at that point, the line is itself an event for the console, and `SendToConsole` drops the oldest waiting event to make room for it. With the non-blocking writer this would matter more, because the thread comes back to a full queue each time a stalled console resumes, and a report on every wake-up could even keep feeding itself.

`TakeNext` now asks for the count only when `QueueTake` finds nothing. Take a queue that holds 199 events after 50 were dropped. The present lines, starting on that full queue, report 50, lose a 51st event to the report, and say 1 in a later line. The new lines write the 199 events and then report 50. The console sees the line in the same position as before, after the events that were already waiting, and the wording does not change.

The acknowledge flag keeps its meaning: `acknowledge.Set()` is called when the whole frame has been handed to the socket. The present code also sets it when a send fails. That case is covered by `RunSession`, which sets the event after every session, right after it marks the link as not connected and empties the queue. The comment there speaks of a message still queued, so it has to mention a partly sent one as well.

I replace `WaitForAny` in the session with a direct `::poll`, because `Waitable` can describe an event or a readable descriptor but not a writable one. The order of precedence stays: if the console's socket is readable, that is handled first and the stop event is left signalled for the next round. An interrupted `poll` simply leads to another write attempt. The descriptor, the reader, the stop event and the writer are now needed by several steps, so I gather them in `ConsoleSession` and do not pass four parameters around.

One assumption has to be checked. I build the bytes with `EncodeFrame` where the present code calls `SendFrame`. `SendFrame` probably uses `EncodeFrame` itself, including the single zero byte that stands in for an empty payload, but that should be confirmed so the bytes on the wire stay identical. If the encoder ever returned no bytes for an event it cannot represent, the writer would pass over that event and go on with the next.

Tests should pin down four things. With a verified console that never reads and enough events to fill the socket, stopping the thread should complete well within the old ten seconds. The same console without a stop should lose its link after about ten seconds without progress. A console that pauses, sends a command and then reads should receive whole frames only, with the reply after the event that was held up. Finally, after an overflow the dropped count should arrive once and match the number of events that are missing.

@@ -36,8 +36,12 @@
 namespace {
 
 constexpr int kConsoleQueueCapacity = 200;
-// A console that stops reading must not hold the console thread for ever.
+// A console that stops reading must not be waited for without end: a frame sent
+// whole (handshake, reply) fails after this long, and a console that takes
+// nothing of a waiting event for this long is dropped.
 constexpr int kSendTimeoutSeconds = 10;
+// What is still queued when the thread stops has this long to reach the console.
+constexpr int kStopWriteMs = 1000;
 
 struct Listener {
     UniqueFd fd;
@@ -232,6 +236,7 @@
     int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         TraceLine("Error %d during setsockopt\n", errno);
+    // For frames sent whole; queued events never wait in a send (see EventWriter).
     timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -250,61 +255,188 @@
     return key;
 }
 
-// Sends everything queued; a message posted with the acknowledge flag releases
-// its waiting emitter once written.
-bool DrainQueue(int fd) {
-    auto& channel = TheConsoleChannel();
-    if (const uint32_t dropped = TakeDroppedConsoleEvents())
+// The queued events on their way to the console. The socket takes what it has
+// room for and the rest of the frame waits here, so that a console that does
+// not read never holds the console thread inside a send.
+class EventWriter {
+public:
+    explicit EventWriter(int fd) : fd_(fd) {}
+
+    // Sends queued events until none is left or the socket is full; false when
+    // the link failed or the console took nothing for kSendTimeoutSeconds.
+    bool Write();
+    // Goes on writing until nothing is left, for at most the given time.
+    void Finish(int milliseconds);
+    // True while an event waits for room, possibly half sent: until it is
+    // through, nothing else may be written to the socket.
+    bool Blocked() const { return !frame_.empty(); }
+    // Milliseconds a blocked console still has to take something.
+    int64_t TimeLeft() const {
+        return std::max<int64_t>(0, progressAt_ + kSendTimeoutSeconds * 1000 - MonotonicMs());
+    }
+
+private:
+    enum class SendResult { Sent, Full, Failed };
+
+    bool TakeNext();
+    SendResult SendRest();
+
+    int fd_;
+    std::vector<uint8_t> frame_;  // the event being sent; empty when there is none
+    size_t sent_ = 0;             // bytes of frame_ the socket has taken
+    bool acknowledge_ = false;    // an emitter waits for this event
+    int64_t progressAt_ = 0;      // when the socket last took something
+};
+
+// Makes the next queued event the one being sent; false when there is none.
+bool EventWriter::TakeNext() {
+    auto message = QueueTake(kConsoleQueue);
+    if (!message) {
+        // Told only once the queue is empty: in a full one the line itself
+        // would push out another event.
+        const uint32_t dropped = TakeDroppedConsoleEvents();
+        if (dropped == 0) return false;
         LogLine(kLogError, "Console Err: %u events were dropped while the console was not reading",
                 static_cast<unsigned>(dropped));
-    while (auto message = QueueTake(kConsoleQueue)) {
-        const bool sent = SendFrame(fd, message->flags & 0xFFFF, message->data);
-        if (message->flags & kAcknowledgeFlag) channel.acknowledge.Set();
-        if (!sent) return false;
-    }
+        message = QueueTake(kConsoleQueue);
+        if (!message) return false;
+    }
+    frame_ = EncodeFrame(message->flags & 0xFFFF, message->data);
+    sent_ = 0;
+    acknowledge_ = (message->flags & kAcknowledgeFlag) != 0;
+    progressAt_ = MonotonicMs();
     return true;
 }
 
+// Sends what is left of the current event as far as the socket has room; a
+// message posted with the acknowledge flag releases its waiting emitter once
+// written.
+EventWriter::SendResult EventWriter::SendRest() {
+    while (sent_ < frame_.size()) {
+        const ssize_t taken =
+            ::send(fd_, frame_.data() + sent_, frame_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent_ += static_cast<size_t>(taken);
+            progressAt_ = MonotonicMs();
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && errno == EAGAIN && TimeLeft() > 0) return SendResult::Full;
+        return SendResult::Failed;
+    }
+    frame_.clear();
+    sent_ = 0;
+    if (acknowledge_) TheConsoleChannel().acknowledge.Set();
+    return SendResult::Sent;
+}
+
+bool EventWriter::Write() {
+    while (Blocked() || TakeNext()) {
+        const SendResult result = SendRest();
+        if (result == SendResult::Failed) return false;
+        if (result == SendResult::Full) return true;
+    }
+    return true;
+}
+
+void EventWriter::Finish(int milliseconds) {
+    const int64_t end = MonotonicMs() + milliseconds;
+    while (Write() && Blocked()) {
+        const int64_t left = end - MonotonicMs();
+        if (left <= 0) return;
+        pollfd item{fd_, POLLOUT, 0};
+        if (::poll(&item, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+}
+
+// One verified console being served. A frame may arrive in pieces; its start
+// waits in the reader while events keep flowing, so a console that stalls
+// mid-frame blocks nothing. An event the console does not read waits in the
+// writer, and the thread still sees its stop.
+class ConsoleSession {
+public:
+    ConsoleSession(int fd, ConsoleFrameReader& reader, Event* stopEvent)
+        : fd_(fd), reader_(reader), stopEvent_(stopEvent), events_(fd) {}
+
+    // Returns when the console leaves or fails, or the thread stops.
+    void Serve();
+
+private:
+    enum class Wake { Failed, Console, Events };
+
+    bool ExecuteReadyFrames();
+    Wake Wait();
+    bool Receive();
+
+    int fd_;
+    ConsoleFrameReader& reader_;
+    Event* stopEvent_;
+    EventWriter events_;
+};
+
 // Executes the frames complete in the reader; false when the session must end.
-bool ExecuteReadyFrames(int fd, ConsoleFrameReader& reader) {
+// Replies go straight to the socket, so no command is taken while an event
+// waits for room: its reply could land inside a half-sent frame.
+bool ConsoleSession::ExecuteReadyFrames() {
     ConsoleFrame frame;
-    ConsoleFrameReader::Status status;
-    while ((status = reader.Next(frame)) == ConsoleFrameReader::Status::Frame) {
+    ConsoleFrameReader::Status status = ConsoleFrameReader::Status::NeedMore;
+    while (ServiceRunning(kConsole) && !events_.Blocked() &&
+           (status = reader_.Next(frame)) == ConsoleFrameReader::Status::Frame) {
         LogLine(kLogThread, "received %d bytes from console", static_cast<int>(frame.Length()));
-        if (!ExecuteConsoleCommand(fd, frame)) return false;
+        if (!ExecuteConsoleCommand(fd_, frame)) return false;
         // Whatever a command queued goes out before the next command is read.
-        if (!DrainQueue(fd)) return false;
-        if (!ServiceRunning(kConsole)) return false;
-    }
-    if (status == ConsoleFrameReader::Status::NeedMore) return true;
+        if (!events_.Write()) return false;
+    }
+    // Still Frame when the loop ended for a blocked event or a stop.
+    if (status == ConsoleFrameReader::Status::NeedMore || status == ConsoleFrameReader::Status::Frame) return true;
     // A length that cannot be right: nothing after it can be trusted.
-    TraceLine("rcvd error %d/%d in console\n", static_cast<int>(reader.Pending()), 0);
+    TraceLine("rcvd error %d/%d in console\n", static_cast<int>(reader_.Pending()), 0);
     return false;
 }
 
-// Serves one verified console until it leaves, fails, or the thread stops. A
-// frame may arrive in pieces; its start waits in the reader while events keep
-// flowing, so a console that stalls mid-frame blocks nothing.
-void ServeConsole(int fd, ConsoleFrameReader& reader, Event* stopEvent) {
+// Waits for the console's bytes, or for room when an event is blocked, and for
+// the stop event, at most a second. Events also stands for a time-out.
+ConsoleSession::Wake ConsoleSession::Wait() {
+    // While an event is blocked further commands stay in the socket: they
+    // could not be executed yet and would only pile up in the reader.
+    const bool blocked = events_.Blocked();
+    pollfd items[2] = {{fd_, static_cast<short>(blocked ? POLLOUT : POLLIN), 0},
+                       {stopEvent_ ? stopEvent_->fd() : -1, POLLIN, 0}};
+    const int64_t wait = blocked ? std::min<int64_t>(1000, events_.TimeLeft()) : 1000;
+    const int ready = ::poll(items, 2, static_cast<int>(wait));
+    if (ready < 0) return errno == EINTR ? Wake::Events : Wake::Failed;
+    if (!blocked && items[0].revents) return Wake::Console;
+    if (items[1].revents) stopEvent_->Consume();
+    return Wake::Events;
+}
+
+// Moves the console's bytes into the reader; false when the link is gone.
+bool ConsoleSession::Receive() {
+    switch (ReceiveAvailable(fd_, reader_)) {
+        case ReceiveResult::Closed: return false;
+        case ReceiveResult::Error: TraceLine("rcvd error %d/%d in console\n", -1, errno); return false;
+        case ReceiveResult::Data:
+        case ReceiveResult::NoData: break;
+    }
+    return true;
+}
+
+void ConsoleSession::Serve() {
     while (ServiceRunning(kConsole)) {
-        if (!ExecuteReadyFrames(fd, reader)) return;
-        Waitable items[2];
-        int n = 0;
-        items[n++] = Waitable::Readable(fd);
-        if (stopEvent) items[n++] = Waitable::Of(*stopEvent);
-        int ready = WaitForAny(std::span<const Waitable>(items, n), 1000);
-        if (ready == kWaitFailed) return;
-        if (ready != 0) {
-            if (!DrainQueue(fd)) return;
-            continue;
-        }
-        switch (ReceiveAvailable(fd, reader)) {
-            case ReceiveResult::Closed: return;
-            case ReceiveResult::Error: TraceLine("rcvd error %d/%d in console\n", -1, errno); return;
-            case ReceiveResult::Data:
-            case ReceiveResult::NoData: break;
-        }
-    }
+        if (!ExecuteReadyFrames()) return;
+        if (!ServiceRunning(kConsole)) break;
+        switch (Wait()) {
+            case Wake::Failed: return;
+            case Wake::Console:
+                if (!Receive()) return;
+                break;
+            case Wake::Events:
+                if (!events_.Write()) return;
+                break;
+        }
+    }
+    // The thread stops: a console that reads still gets what is queued.
+    events_.Finish(kStopWriteMs);
 }
 
 void RunSession(UniqueFd client, ConsoleFrameReader& reader, Event* stopEvent) {
@@ -313,10 +445,10 @@
     DropQueuedEvents();
     channel.acknowledge.Reset();
     channel.linkState = kLinkVerified;
-    ServeConsole(client.get(), reader, stopEvent);
+    ConsoleSession(client.get(), reader, stopEvent).Serve();
     channel.linkState = kLinkNotConnected;
-    // An emitter that waited for a message still queued sees the state and
-    // gives up; what is left would only reach the next console stale.
+    // An emitter that waited for a message still queued or half sent sees the
+    // state and gives up; what is left would only reach the next console stale.
     DropQueuedEvents();
     channel.acknowledge.Set();
     client.reset();
